After a jump in a replay, the echo to the receiver should stay silent until a sentence or a KEOBIN frame really begins. Today a single 0xBA byte is enough to end that silence, although the payload of a frame the jump landed in may hold one by chance. The tail of that frame then goes to the receiver as loose bytes, often joined to the next sentence. Please make the echo resume at a "$" or at a frame's sync pair with a possible length, also when the chunk ends inside those bytes. Echo without a jump must stay as it is.

After replay_echo_jump the resync flag is set, and replay_echo_take looks for the place where the echo may resume. It takes the first "$" or the first 0xBA, whichever comes earlier, clears the flag and cuts pieces from there. The flag exists because a jump usually lands inside something whose start the receiver never got. The main window calls replay_echo_jump and then passes replay_echo_take the part of the chunk after the jump, so these bytes can well begin in the middle of a frame.

The weakness is the test for 0xBA. A frame starts with the pair 0xBA 0xCE and a two-byte length, and echoPieceAt already knows that: it treats 0xBA with another second byte, or with a length above KEOBIN_MAX_PAYLOAD, as loose bytes. The resync search does not ask the same question. It resumes at a byte that echoPieceAt then classifies as loose, and loose bytes are sent up to the next "\n" or 0xBA.

Take a jump followed by the bytes 01 BA 07 55 and then a "$GNGGA" line with its line feed. At present dollar is 4 and sync is 1, so from becomes 1. The piece at 1 is no frame, so it runs to the line feed, and the receiver gets BA 07 55 glued to the front of the sentence. With the stricter test the byte at index 1 is refused because 07 follows it, the search stops at index 4, and the sentence goes out alone.

I want one rule for what begins a frame, not a second copy of it in the search. So I move the sync pair and length check out of echoPieceAt into a helper, frameSizeAt, with three kinds of answer: the claimed size of the frame, 0 when too few bytes are there to tell, and -1 when no frame begins at that place. echoPieceAt returns the claimed size if that many bytes are left and 0 otherwise, and it goes on to the line and run search only for -1. Its answers are therefore the same as now, which matters because the echo without a jump depends on them.

The undecided case needs care. If a chunk ends with 0xBA, with the pair, or with the pair and one length byte, the present code clears resync at once and holds those bytes, so the next chunk is echoed whatever follows. I keep the bytes held but leave resync set while frameSizeAt answers 0. The next call joins them to the new bytes and searches again. For a held BA followed by CE 04 00, the answer becomes a frame of 14 bytes, and the frame is echoed from its first byte. For a held BA followed by 07, the byte is dropped and the search goes on. At most three bytes wait in this way.

The search itself becomes a plain loop over the bytes instead of two indexOf calls. It only runs while resync is set, so I accept stepping through them for the sake of a short condition. A "$" keeps its present meaning and ends the silence without a look at what follows. Because frameSizeAt answers -1 for it, the same assignment clears the flag for a "$" and for a frame whose length is known.

I considered verifying the checksum before resuming, which would also reject a sync pair that occurs by chance in a payload with a possible length. That would mean waiting for the whole claimed frame, and echoPieceAt does not check checksums either, so the search would be stricter than the cutting that follows it. The pair and the length settle the matter after four bytes.

A test should jump and then pass a frame's tail holding a lone 0xBA followed by a sentence, and expect the sentence alone. A second case should use the pair with the length bytes FF FF, which is 65535 and above the limit. A third should split a good frame after each of its first three bytes following a jump and expect the whole frame once the rest arrives. Passing the same input one byte at a time should give the same total output.

@@ -74,23 +74,28 @@
 
 namespace {
 
+// The size of the KEOBIN frame that begins at p, as its sync pair and length
+// claim it, whether or not all its bytes are there; 0 while too few are there
+// to tell, -1 when no frame begins at p.
+qsizetype frameSizeAt(const unsigned char *data, qsizetype size, qsizetype p)
+{
+    const qsizetype left = size - p;
+    if (data[p] != 0xBA || (left > 1 && data[p + 1] != 0xCE))
+        return -1;
+    if (left < 4)
+        return 0;
+    const qsizetype payload = qsizetype(data[p + 2]) | qsizetype(data[p + 3]) << 8;
+    // A length no frame has: these are loose bytes.
+    return payload <= KEOBIN_MAX_PAYLOAD ? KEOBIN_FRAME_OVERHEAD + payload : -1;
+}
+
 // The size of the piece that begins at p, or 0 when it is not whole yet.
 qsizetype echoPieceAt(const unsigned char *data, qsizetype size, qsizetype p)
 {
     const qsizetype left = size - p;
-    if (data[p] == 0xBA) {
-        if (left < 2)
-            return 0;
-        if (data[p + 1] == 0xCE) {
-            if (left < 4)
-                return 0;
-            const qsizetype payload = qsizetype(data[p + 2]) | qsizetype(data[p + 3]) << 8;
-            // A length no frame has: these are loose bytes.
-            if (payload <= KEOBIN_MAX_PAYLOAD)
-                return left >= KEOBIN_FRAME_OVERHEAD + payload ? KEOBIN_FRAME_OVERHEAD + payload
-                                                               : 0;
-        }
-    }
+    const qsizetype frame = frameSizeAt(data, size, p);
+    if (frame >= 0)
+        return left >= frame ? frame : 0;
     const auto *feed =
         static_cast<const unsigned char *>(std::memchr(data + p, '\n', size_t(left)));
     const qsizetype line = feed ? feed - (data + p) + 1 : left + 1;
@@ -114,6 +119,8 @@
 void replay_echo_jump(replay_echo &echo)
 {
     echo.held.clear();
+    // Ends at a "$" or at a sync pair with a length a frame may have: a lone
+    // 0xBA may be payload of the frame the jump landed in.
     echo.resync = true;
 }
 
@@ -121,17 +128,18 @@
 {
     QByteArray all = echo.held.isEmpty() ? bytes : echo.held + bytes;
     echo.held.clear();
+    const auto *data = reinterpret_cast<const unsigned char *>(all.constData());
+    const qsizetype size = all.size();
     qsizetype from = 0;
     if (echo.resync) {
-        const qsizetype dollar = all.indexOf('$');
-        const qsizetype sync = all.indexOf('\xBA');
-        from = dollar < 0 ? sync : sync < 0 ? dollar : std::min(dollar, sync);
-        if (from < 0)
+        while (from < size && data[from] != '$' && frameSizeAt(data, size, from) < 0)
+            ++from;
+        if (from == size)
             return QByteArray();
-        echo.resync = false;
-    }
-    const auto *data = reinterpret_cast<const unsigned char *>(all.constData());
-    const qsizetype size = all.size();
+        // What may yet turn out to be no frame is held, and looked at again
+        // with the bytes that follow it.
+        echo.resync = frameSizeAt(data, size, from) == 0;
+    }
     qsizetype end = from;
     while (end < size) {
         const qsizetype piece = echoPieceAt(data, size, end);
